Every UI draw sets its render states through `cUI_RenderStates::Set`, so its fixed cost is paid many times per frame. A request for the blend state already in force still goes through the general field lookup, and that lookup branches over every id. The first `Set` also looks up the engine instance again for each initial state it sends. Please make this path cheaper. The device must still receive the same states, with the same values and in the same order, and `Cached` must report what it reports today.

`cUI_RenderStates` is the cache every UI draw goes through, so `Set` runs several times per element and its fixed overhead matters more than anything else in the class. The work it does for the device is settled by its contract: the two blend states are sent only when they change, and the others are passed through. What can shrink is the bookkeeping around those sends.

The first cost is in the blend branch. When `id` is 10 or 11, `Set` calls `Slot(id)` to find the field, although the condition just above has already narrowed the choice to two members. This matters because a repeated blend state has nothing to send, so finding the field and comparing it is nearly all the work such a call does after the `initialised_` check.

The second cost is `Slot` itself. It is a `switch` with twelve cases scattered between 2 and 20, plus a default. A compiler probably turns that into a range check and an indirect jump, and each target only adds a different offset to `this`. A draw that sets several different states in a row gives the branch predictor a changing target for what is really a table of offsets.

The third cost is the block that runs when `initialised_` is 0. It sends 13 states, and each goes through `Send`, which calls `GetEngineInstance` and tests the instance and its `setRenderState` pointer again. This happens only on the first `Set` and on the first one after `Forget`, so it is not the steady cost. However, the block has two loops, two local tables and two blend comparisons, all sitting in the middle of the function that runs on every draw.

The tempting larger step would be to skip the send whenever any cached value is unchanged, as the blend states already do. I rule that out. The header promises that the other states are passed through, and code that changes such a state directly on the device may rely on the next `Set` restoring it. Extending the comparison to them would change what the device receives, and the aim here is to reach the same sends with less work.

For the blend branch I choose the field directly: `srcBlend_` for id 10 and `destBlend_` for id 11. The comparison and the assignment after it stay as they are. On an initialised cache where `srcBlend_` is 5, `Set(10, 5)` today goes through the `switch`, finds 5 and sends nothing. With the direct choice it compares 5 with 5 straight away and still sends nothing. `Set(10, 2)` stores 2 and sends it, before and after.

For `Slot` I use a constant array of pointers to members, indexed by id, with null entries for ids that have no field. The lookup becomes a range check, one load and a null test, with no indirect jump. Keeping the array inside the member function gives it access to the private fields, so the header does not need to change. A `static_assert` fixes its length at 21, which catches an entry dropped or added by mistake.

The bounds need care, because `id` is signed and callers may pass any value. I convert it to an unsigned 32-bit type before comparing it with the array size, so -1 becomes 4294967295 and is rejected, and so is 21. Ids 0, 1, 12 and 14 to 19 land on null entries. All of these reach the `default` case today and return null, so the result is the same. Id 13 still finds `borderColour_`, and id 20 still finds `cullMode_`.

For the initial group I put all 13 states into one table in sending order: 1, 2, 3, 4, 5, 7, 9, 10, 11, 12, 20, 8, 6. The present code spreads that order over two loops and four separate sends. The comparisons with 5 and 6 around the blend pair can go, because both fields are still 0 whenever this block runs, as the comment there already says. Ids 1 and 12 have no field, so the single loop checks the pointer from `Slot` before writing through it.

The loop fetches the device function once and uses it for the whole group. Suppose the very first call is `Set(10, 2)`. Today the 13 initial states cost 13 engine lookups, and sending 2 for id 10 costs one more, which makes 14. Afterwards there is one lookup for the group and one for the requested state, so 2 in total. The device sees the same 14 calls, with 5 for id 10 inside the group and 2 for id 10 at the end.

I do not keep the device function any longer than that. The engine instance is a static block before `EngineOpen` and after `EngineClose`, and a different allocation in between, so a pointer saved in the cache could outlive the device it came from. Holding it for one run of the loop assumes only that a driver does not replace its own `setRenderState` while handling a state, which is probably safe for any sensible driver.

A missing engine or device function has to behave as it does now. At present the initial fields are recorded and `initialised_` becomes 1 even if `Send` returns early, so the group is not sent later unless `Forget` is called. I keep that by recording each field before testing the function pointer. Returning early from the block instead would make `Cached(9)` give 0 rather than 6 in that situation.

The conversion of the value to a pointer-sized argument is now needed both in `Send` and in the loop, so it moves into a small helper together with its comment. The step through an unsigned 32-bit type has to survive, because it is what makes -1 arrive as 0xFFFFFFFF on a 64-bit build. I also mark the initial block `[[unlikely]]`, so the compiler can place it away from the steady path. The base headers already use `<span>` and `<bit>`, so this attribute needs no newer language version.

A test should record the calls that reach `setRenderState` and compare the whole sequence after `Forget`, including ids, values and order. It should also check that a first `Set(11, 6)` adds nothing after the group, that a repeated blend value sends nothing, and that `Cached` gives 0 for -1, 12, 14 and 21. I have no measurements, so I expect a modest saving per call rather than a particular figure, and the recorded sequence is what protects the behaviour.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "engine3d/core/camera.h"
 #include "engine3d/core/engine.h"
@@ -23,6 +24,24 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kDegreesPerRadian = 180.0f / kPi;
+
+// The {id, value} pairs the first Set sends, in the order the device receives them.
+constexpr std::int32_t kInitialStates[][2] = {{1, 0},  {2, 3},  {3, 3},  {4, 3},  {5, 1},
+                                              {7, 2},  {9, 6},  {10, 5}, {11, 6}, {12, 1},
+                                              {20, 2}, {8, 1},  {6, 1}};
+
+// The device's render-state function, or null when there is none. It is looked up for each use
+// because opening or closing the engine replaces the instance.
+engine::DeviceSetRenderState StateSetter() {
+    const engine::EngineInstance* instance = engine::GetEngineInstance();
+    return instance ? instance->device.setRenderState : nullptr;
+}
+
+// The device takes the value in a pointer-sized argument. The step through an unsigned 32-bit
+// type fills the upper bits with zeros, so -1 arrives as 0xFFFFFFFF on a 64-bit build too.
+void* StateArgument(std::int32_t value) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(value)));
+}
 }  // namespace
 
 cUI_RenderStates& cUI_RenderStates::Instance() {
@@ -31,45 +50,28 @@
 }
 
 void cUI_RenderStates::Send(std::int32_t id, std::int32_t value) {
-    engine::EngineInstance* instance = engine::GetEngineInstance();
-    if (!instance || !instance->device.setRenderState) return;
-    // The device takes the value in a pointer-sized argument. The step through an unsigned 32-bit
-    // type fills the upper bits with zeros, so -1 arrives as 0xFFFFFFFF on a 64-bit build too.
-    instance->device.setRenderState(
-        id, reinterpret_cast<void*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(value))));
+    const engine::DeviceSetRenderState setter = StateSetter();
+    if (setter) setter(id, StateArgument(value));
 }
 
 // Ids without a field, such as 1 and 12, give null, so a caller passing an arbitrary id must check
 // the result.
 std::int32_t* cUI_RenderStates::Slot(std::int32_t id) {
-    switch (id) {
-        case 2:
-            return &address_;
-        case 3:
-            return &addressU_;
-        case 4:
-            return &addressV_;
-        case 5:
-            return &perspective_;
-        case 6:
-            return &zTest_;
-        case 7:
-            return &shading_;
-        case 8:
-            return &zWrite_;
-        case 9:
-            return &filter_;
-        case 10:
-            return &srcBlend_;
-        case 11:
-            return &destBlend_;
-        case 13:
-            return &borderColour_;
-        case 20:
-            return &cullMode_;
-        default:
-            return nullptr;
-    }
+    using S = cUI_RenderStates;
+    // Indexed by id, so that a lookup is one load and not a jump that depends on the id.
+    static constexpr std::int32_t S::*kFields[] = {
+        nullptr,       nullptr,           &S::address_,  &S::addressU_,   // 0..3
+        &S::addressV_, &S::perspective_,  &S::zTest_,    &S::shading_,    // 4..7
+        &S::zWrite_,   &S::filter_,       &S::srcBlend_, &S::destBlend_,  // 8..11
+        nullptr,       &S::borderColour_, nullptr,       nullptr,         // 12..15
+        nullptr,       nullptr,           nullptr,       nullptr,         // 16..19
+        &S::cullMode_,                                                    // 20
+    };
+    static_assert(std::size(kFields) == 21, "one entry for each id from 0 to 20");
+    // The unsigned comparison turns negative ids away too.
+    if (static_cast<std::uint32_t>(id) >= std::size(kFields)) return nullptr;
+    std::int32_t S::*const field = kFields[id];
+    return field ? &(this->*field) : nullptr;
 }
 
 std::int32_t cUI_RenderStates::Cached(std::int32_t id) const {
@@ -84,34 +86,19 @@
 }
 
 std::int32_t cUI_RenderStates::Set(std::int32_t id, std::int32_t value) {
-    if (!initialised_) {
+    if (!initialised_) [[unlikely]] {
         initialised_ = 1;
-        Send(1, 0);
-        // Recorded and sent: addressing, perspective, shading, filter.
-        static constexpr std::int32_t kFirst[][2] = {{2, 3}, {3, 3}, {4, 3}, {5, 1}, {7, 2}, {9, 6}};
-        for (const auto& s : kFirst) {
-            *Slot(s[0]) = s[1];
-            Send(s[0], s[1]);
-        }
-        // Both blend fields are still 0 when this block runs, so 5 and 6 are recorded and sent.
-        if (srcBlend_ != 5) {
-            srcBlend_ = 5;
-            Send(10, 5);
-        }
-        if (destBlend_ != 6) {
-            destBlend_ = 6;
-            Send(11, 6);
-        }
-        Send(12, 1);
-        static constexpr std::int32_t kLast[][2] = {{20, 2}, {8, 1}, {6, 1}};
-        for (const auto& s : kLast) {
-            *Slot(s[0]) = s[1];
-            Send(s[0], s[1]);
+        // One lookup of the device function serves the whole group. The fields are recorded even
+        // when there is no device to send to.
+        const engine::DeviceSetRenderState setter = StateSetter();
+        for (const auto& s : kInitialStates) {
+            if (std::int32_t* slot = Slot(s[0])) *slot = s[1];
+            if (setter) setter(s[0], StateArgument(s[1]));
         }
     }
     if (id == 10 || id == 11) {
-        // Ids 10 and 11 have a slot in the table above, so the pointer needs no check.
-        std::int32_t* slot = Slot(id);
+        // Chosen directly, so that asking again for the blend state in force costs one comparison.
+        std::int32_t* slot = id == 10 ? &srcBlend_ : &destBlend_;
         if (*slot != value) {
             *slot = value;
             Send(id, value);
